The report tests barely check chart colours. They compare one series and one pie slice with the theme palette, so a wrong colour on another series or slice goes unnoticed. Charts can also be built in colours the caller supplies, and the light or dark palette can be requested whatever theme is in force, but neither is tested. Please cover the colours of the whole chart and the whole pie, in theme colours and in supplied ones, under the light and the dark theme. Supplied colours must not be mixed with the theme's, because the legend and the drawing would then mislead readers.

The colour checks that exist are narrow. In the series test, the only colour compared is that of `chart->series[2]`, against `chartPalette()[2]`. In the pie test it is that of `pie->slices[5]`, against `chartPalette()[5]`. Both are the last element of their chart, and the elements before them can have any colour without a failure.

An example shows what slips through. Suppose every series of the three-series chart received the third palette colour. The present line compares the third series with the third colour and passes, although the chart would be unreadable. With the new comparison, the list of three colours is held against `chartPalette().first(3)`, and the first entry already differs. The same holds for a pie whose first five slices all share one colour.

The second gap concerns the functions themselves. `report_block_data.h` declares `seriesChart` and `pieChart` in two forms each. One takes only the rows and reads the theme, and the other also takes a palette. `chartPalette` likewise has a form with a `dark` argument beside the one that follows the theme in force. The colour checks here go through the forms that read the theme, so nothing pins down the promise that a supplied palette is respected.

That promise matters because the theme is process-wide state. The forms that read it are probably thin wrappers around the others, and a later refactoring could easily leave a `chartPalette()` call inside the form that takes a palette. Under the light theme, with light colours supplied, such a mistake would not show. I therefore want supplied colours that belong to neither theme, and I want the test to run under both themes.

For the supplied colours I use six shades of dark red, with red values of 16, 32, 48, 64, 80 and 96 and no green or blue. They are all distinct, so a colour in the wrong position is caught as well as one from the wrong source. The second theme colour is 0xF59E0B in the light theme and 0xD97706 in the dark one. If the theme palette were used by mistake, the second series would carry one of those two instead of the red 32.

To compare whole charts I add a small overloaded helper, `colorsOf`, which collects the colours of a `SeriesChart` or a `PieChartData` into a list. The alternative is to index each element and write three or six comparisons in every test. A list comparison also checks the number of elements, so a chart with a missing series or a pie with an extra slice fails at the same statement.

The two narrow checks turn into list comparisons and lose nothing by it. The third series is still compared with the third palette colour, and the sixth slice with the sixth. The header describes the palette as six series colours and caps a pie at six slices. The seven-row pie reaches that cap with the merged "…" slice in last place, so its colours must equal the complete palette.

The rows for the new cases need some thought. The two themes differ at positions 1, 2 and 4, as the present comparison of `changed` states, so the first colour is identical in both. A chart with one series could never tell the dark palette from the light one. My fixture therefore has a month column and three number columns, which gives three series, and two of those have colours that depend on the theme.

The test with supplied colours is data-driven, with one row per theme. It applies the theme, builds both charts, and then applies the light theme again before any check runs. The order is important, because `QVERIFY` and `QCOMPARE` return from the function on failure, and the dark theme would otherwise stay in force for the tests that follow. Building first and checking afterwards avoids the need for a guard object.

The same test also confirms that supplying a palette changes nothing but the colours. The labels have to be "Jan" and "Feb", and the third series has to hold 3 and 6. For the seven-row pie, the total is 28 and the merged slice is 13, which is 46.4 percent, so its legend reads "… · 13 (46%)". These are fixed expectations and not a comparison with the form that reads the theme, so an error shared by both forms cannot hide.

There is one more edge case on the side of the series chart. Rows whose only column is numeric have no value column, and the header says that the result is then none. The present line checks this for the form without a palette, and I add the same check with a palette beside it. I do not add a counterpart for the pie, since the header makes no such statement for it.

The dark palette test is the natural place for the remaining cases, as it already switches the theme. While the dark theme is in force, I take the light palette by its argument and build a series chart and a pie in theme colours. After the light theme is back, the chart must carry `dark.first(3)` and the six-row pie must carry all of `dark`. This shows that the theme is read when the chart is built, and that the finished data keeps its colours when the theme changes afterwards.

The argument of `chartPalette` is checked in both directions there. `chartPalette(true)` has to equal the dark list while the light theme is in force, and the light list taken during the dark theme has to equal `light`. A version that ignored its argument and read the theme would fail both comparisons. I also compare `chartPalette(false)` with `light` under the light theme, which completes the picture at little cost.

I leave painting out of this. Reading pixels would depend on the plot geometry and on antialiasing, whereas the colours in the chart data are exact values. No program code has to change, since the new expectations follow from what the header promises and from the values already compared here. The opening comment of the tests lists what they cover, so it gains the colours.

@@ -1,5 +1,6 @@
 // The cards of a report run: number texts, the columns, series, slices and axis
-// labels charts draw, the table's cells, and which content each block shows.
+// labels charts draw, the colours they take from the theme or from the caller,
+// the table's cells, and which content each block shows.
 #include "json_fixtures.h"
 #include "test_main.h"
 
@@ -40,6 +41,41 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Two rows with three number columns, which make three series. One series would not do for the
+// colour tests: the first colour is the same in the light and the dark theme.
+QList<Json> threeSeries()
+{
+    return rowsOf(R"([{"m": "Jan", "a": 1, "b": 2, "c": 3}, {"m": "Feb", "a": 4, "b": 5, "c": 6}])"_ba);
+}
+
+// Six colours as a caller could supply them: dark reds that all differ, so a colour in the wrong
+// position is noticed as well as one taken from the theme.
+QList<QColor> givenPalette()
+{
+    QList<QColor> colors;
+    for (int i = 1; i <= 6; ++i)
+        colors.append(QColor::fromRgb(16 * i, 0, 0));
+    return colors;
+}
+
+// The colours of all series, in their order.
+QList<QColor> colorsOf(const SeriesChart &chart)
+{
+    QList<QColor> colors;
+    for (const ChartSeries &series : chart.series)
+        colors.append(series.color);
+    return colors;
+}
+
+// The colours of all slices, in their order.
+QList<QColor> colorsOf(const PieChartData &pie)
+{
+    QList<QColor> colors;
+    for (const PieSlice &slice : pie.slices)
+        colors.append(slice.color);
+    return colors;
 }
 
 } // namespace
@@ -203,7 +239,7 @@
         QCOMPARE(chart->series[1].values, (QList<double>{0, 4}));
         // Colours go by the position of the series, not of its column: "e" is the fifth column but
         // takes the third colour.
-        QCOMPARE(chart->series[2].color, chartPalette()[2]);
+        QCOMPARE(colorsOf(*chart), chartPalette().first(3));
         // The row comes first and the series second: row 1 of series 0 is the 3 of "c", under the
         // dash that stands for the missing day.
         QCOMPARE(pointTip(*chart, 1, 0), u"—\nc: 3"_s);
@@ -212,6 +248,37 @@
         QCOMPARE(lineTip(*chart, 7.4), u"—\nc: 3\n—\nd: 4\n—\ne: 1"_s);
         QCOMPARE(lineTip(*chart, -2), u"Mon\nc: 2\nMon\nd: 0\nMon\ne: 9"_s);
         QVERIFY(!seriesChart(rowsOf(R"([{"only": 1}])"_ba)));
+        // Supplied colours do not turn rows without a value column into a chart.
+        QVERIFY(!seriesChart(rowsOf(R"([{"only": 1}])"_ba), givenPalette()));
+    }
+
+    // Colours supplied by the caller are used as they are, whichever theme is in force.
+    void givenColors_data()
+    {
+        QTest::addColumn<QString>("themeName");
+        QTest::newRow("light theme") << u"light"_s;
+        QTest::newRow("dark theme") << u"dark"_s;
+    }
+
+    void givenColors()
+    {
+        QFETCH(QString, themeName);
+        const QList<QColor> given = givenPalette();
+        T::applyNamed(themeName);
+        const std::optional<SeriesChart> chart = seriesChart(threeSeries(), given);
+        const std::optional<PieChartData> pie = pieChart(numbered(7), given);
+        // The light theme comes back before the first check, which may return at once.
+        T::applyNamed(u"light"_s);
+        QVERIFY(chart);
+        QVERIFY(pie);
+        QCOMPARE(colorsOf(*chart), given.first(3));
+        // The merged slice "…" takes the sixth colour like any other slice.
+        QCOMPARE(colorsOf(*pie), given);
+        // The palette decides the colours alone; labels, values and sums come from the rows.
+        QCOMPARE(chart->labels, (QStringList{u"Jan"_s, u"Feb"_s}));
+        QCOMPARE(chart->series[2].values, (QList<double>{3, 6}));
+        QCOMPARE(pie->total, 28.0);
+        QCOMPARE(sliceLegend(pie->slices[5], pie->total), u"… · 13 (46%)"_s);
     }
 
     void bottomLabels_data()
@@ -289,7 +356,8 @@
         QCOMPARE(names, (QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"…"_s}));
         QCOMPARE(pie->slices.back().value, 6.0 + 7.0);
         QCOMPARE(pie->total, 28.0);
-        QCOMPARE(pie->slices[5].color, chartPalette()[5]);
+        // Six slices use up the six colours of the theme, in order.
+        QCOMPARE(colorsOf(*pie), chartPalette());
         // Percentages are rounded to whole numbers: 1 of 28 is 3.6 and shows as 4, 13 of 28 is
         // 46.4 and shows as 46.
         QCOMPARE(sliceLegend(pie->slices[0], pie->total), u"r0 · 1 (4%)"_s);
@@ -444,6 +512,10 @@
         T::applyNamed(u"dark"_s);
         QVERIFY(T::isDark);
         const QList<QColor> dark = chartPalette();
+        // Built while the dark theme is in force and compared below, when it no longer is.
+        const QList<QColor> lightAskedInDark = chartPalette(false);
+        const std::optional<SeriesChart> chart = seriesChart(threeSeries());
+        const std::optional<PieChartData> pie = pieChart(numbered(6));
         // The light theme comes back before the first comparison. A failed QCOMPARE returns at
         // once and would otherwise leave the dark theme to the tests that follow.
         T::applyNamed(u"light"_s);
@@ -457,6 +529,15 @@
         QCOMPARE(changed, (QList<int>{1, 2, 4}));
         QCOMPARE(light[1], QColor::fromRgb(0xF59E0B));
         QCOMPARE(dark[1], QColor::fromRgb(0xD97706));
+        // A palette asked for by its argument does not depend on the theme in force.
+        QCOMPARE(chartPalette(true), dark);
+        QCOMPARE(chartPalette(false), light);
+        QCOMPARE(lightAskedInDark, light);
+        // Charts without supplied colours took those of the dark theme and keep them.
+        QVERIFY(chart);
+        QVERIFY(pie);
+        QCOMPARE(colorsOf(*chart), dark.first(3));
+        QCOMPARE(colorsOf(*pie), dark);
     }
 
     void axisValues_data()
